The tunnel tests do not pin down which way a frame leaves. The hand-driven link records frames from the blocking send and from the non-blocking post in one list, so a body frame that wrongly went through the blocking send could pass unnoticed, and its blocking send always succeeds. Extend the tests to check the route of each frame, to let a blocking send fail, and to cover a reporter built without a post function. Also cover an event-driven relay that pauses its producer, resumes it, and still ends after a failed write.

HandLink is the fixture here that lets a test decide when a write finishes. Its Send takes the lock, appends the frame to wire_ and returns base::Status(), which means success. Posted frames go into the same wire_ and also leave a completion in pending_. A test can therefore read the order and content of the frames, but the recorded list does not say which of the two functions delivered a given frame. The only hint is indirect: a posted frame also has to be completed.

That distinction is what the tunnel code is about. As the reporter's interface describes it, a body frame is posted so that the producer can go on reading while the link writes, whereas START, USAGE and the terminal frame are waited for. If a body frame went through the blocking function instead, the order and the bytes would still be right and only the overlap would be lost. The tests should state the route directly.

The second gap is in the return value. Because Send always returns base::Status(), a test using this link can make a posted frame fail through Complete, but it cannot make a blocking write fail. A reporter that is built without a PostFn has no posted frames, so with this fixture its failure path cannot be reached at all. That constructor is part of the interface and promises that every frame is sent and waited for, so it deserves both a success case and a failure case.

I keep one fixture and extend it, because a separate failing link would duplicate the recording code. Send appends the frame to wire_ as before, also records f.sequence() in sent_, and returns sendStatus_. That member is default-constructed, so it is ok, and the tests that use HandLink today get the same result from Send as before. SetSendStatus changes the status for later sends, and Sent returns the recorded sequence numbers.

Sequence numbers are a better record than a plain count. A count of two would accept any two frames, while a list of numbers names exactly which ones were sent. I could also store a flag beside each entry in wire_, but that would change what Wire returns and every test that indexes it. A separate vector leaves Wire alone, and an assertion such as "frames 0 and 4 were sent" reads well next to the existing sequence checks.

A failing Send still records its frame. The fixture's comment says that frames are recorded in the order they reach the link, and a frame whose write fails has reached it. This also matches the posted side, where a frame is in wire_ before Complete decides its outcome. It lets a failure test check that the failed frame was attempted and that nothing else followed it by mistake. The comment on the class has to mention the settable status and the new record.

In the gathering test the frames are START, "a", "bc", "d" and END, numbered 0 to 4. Under the present lines the test checks that wire[3] holds "d" and that wire[4] is END, and nothing states how either one left. With the new record, Sent must equal {0, 4}: START and END are sent, and the three body frames are posted. This is already implied by the test's flow, since "d" needs a link.Complete() before End can return and END needs none.

The comment on that last link.Complete() says that what was gathered may be "posted or sent". Once the test asserts that frame 3 is not in Sent, that wording is too loose, because Complete can only succeed if "d" is pending. I reword it to say that "d" is written and that End sends END itself. In the test with the failed post, the same check gives {2}: the first body frame and the big one are posted, and only the ERROR frame with sequence 2 is sent.

The event-driven relay needs its own case for back-pressure. With one frame in flight, queuing exactly TunnelRelay::kMaxGathered bytes is the boundary, because the interface asks for a pause when that many bytes or more wait. QueueBody should return false, Gathered should equal the size of the big string, and the room callback should not have run. When "first" completes, the big frame is posted, Gathered goes back to 0 and the callback has run once.

The same case then queues "tail" and END behind the big frame. Nothing else of the tunnel is in flight once the big frame is written, so both are posted together and Pending is 2. The room count must still be 1, because the producer was not asked to pause a second time. The done count stays 0 after "tail" is written and becomes 1 only after END. A late QueueError returns false, and Sent is empty, since this side must not block.

For a failed post on the event-driven side, I let "first" fail and then queue "after". The contract says that body bytes are dropped after a failed write while other frames are still tried, so the link still holds one frame and Gathered is 0. QueueEnd then posts END with sequence 1, and its completion runs the done callback. I leave the return value of QueueBody after the failure unchecked, because the interface does not say clearly what it should be. I also queue nothing behind "first" before it fails, to avoid resting on how already queued bytes are discarded.

The reporter without a PostFn gets a plain run of Start, Body "a", Body "b", Usage and End. Each call waits for its own write, so "a" and "b" stay in separate frames, unlike the "bc" frame of the gathering test. Sent must be {0, 1, 2, 3, 4}, and a second End must return false without adding a frame. Using one std::string and one std::string_view body covers both overloads in this mode.

The failure case for that reporter sends START successfully and then sets the status to an error with the text "link gone". With the present fixture the following Body could only succeed, because Send returns base::Status(). With the new one, Body("lost") returns that error. The test then makes sends succeed again and checks that a further Body still fails, so the first failure is remembered. Error("upstream gone") still goes out, with wire holding START, "lost" and ERROR.

All of this is single-threaded except for the two existing tests that already use std::async, so the new cases need no sleeps or timing margins. sent_ and sendStatus_ are touched only under mu_, like the other members, because the existing tests do call Send from another thread. The one assumption I would still check against the implementation is that Body returns its own failed send at once when there is no PostFn. The documented behaviour of Flush, which returns the first failed write, makes that very probable.

@@ -73,14 +73,18 @@
 }
 
 // A link whose writes the test completes by hand: frames are recorded in the
-// order they reach it, and each posted frame waits for Complete.
+// order they reach it, and each posted frame waits for Complete. A blocking
+// Send returns at once with the status last given to SetSendStatus (ok until
+// then), and Sent tells which frames came that way.
 class HandLink {
  public:
   SendFn Send() {
     return [this](const google::protobuf::Message& m) -> base::Status {
       std::lock_guard lk(mu_);
-      wire_.push_back(dynamic_cast<const orvex::ProviderTunnelFrame&>(m));
-      return base::Status();
+      const auto& f = dynamic_cast<const orvex::ProviderTunnelFrame&>(m);
+      wire_.push_back(f);
+      sent_.push_back(f.sequence());
+      return sendStatus_;
     };
   }
   PostFn Post() {
@@ -102,6 +106,16 @@
     }
     done(st);
   }
+  // From now on a blocking Send returns st; its frame is recorded all the same.
+  void SetSendStatus(const base::Status& st) {
+    std::lock_guard lk(mu_);
+    sendStatus_ = st;
+  }
+  // The sequence numbers of the frames that came through the blocking Send.
+  std::vector<int64_t> Sent() {
+    std::lock_guard lk(mu_);
+    return sent_;
+  }
   size_t Pending() {
     std::lock_guard lk(mu_);
     return pending_.size();
@@ -116,6 +130,8 @@
   std::condition_variable cv_;
   std::vector<orvex::ProviderTunnelFrame> wire_;
   std::vector<std::function<void(const base::Status&)>> pending_;
+  std::vector<int64_t> sent_;
+  base::Status sendStatus_;
 };
 
 orvex::ProviderTunnelRequest tunnelRequest() {
@@ -143,7 +159,7 @@
   auto ended = std::async(std::launch::async, [&] { return rep.End(); });
   EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // waits for "bc"
   link.Complete();  // "bc" written; "d" is still gathered
-  link.Complete();  // End sends what was gathered before END (posted or sent)
+  link.Complete();  // "d" written: only END is left, and End sends it itself
   ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(ended.get());
 
@@ -161,6 +177,7 @@
   EXPECT_EQ(wire[3].body(), "d");
   EXPECT_EQ(wire[4].kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_END);
   EXPECT_EQ(body, "abcd");
+  EXPECT_EQ(link.Sent(), (std::vector<int64_t>{0, 4}));  // every body frame was posted
 }
 
 // Frames a producer makes while a PostBatch is open on its thread are held
@@ -199,6 +216,68 @@
   EXPECT_EQ(done, 1);
 }
 
+// The event-driven side never blocks: QueueBody asks the producer to pause
+// once kMaxGathered bytes wait, the room callback ends that pause once, and
+// every frame goes through the PostFn.
+TEST(TunnelRelay, PausesTheProducerUntilThereIsRoomAndPostsEveryFrame) {
+  HandLink link;
+  auto relay = TunnelRelay::New(link.Send(), link.Post(), tunnelRequest(), {"n1", "alias1"});
+  int room = 0;
+  int done = 0;
+  relay->SetCallbacks([&] { ++room; }, [&] { ++done; });
+  EXPECT_TRUE(relay->QueueBody(std::string("first")));  // posted at once
+  EXPECT_EQ(relay->Gathered(), 0u);
+  const std::string big(TunnelRelay::kMaxGathered, 'x');
+  EXPECT_FALSE(relay->QueueBody(std::string_view(big)));
+  EXPECT_EQ(relay->Gathered(), big.size());
+  EXPECT_EQ(room, 0);
+  link.Complete();  // "first" written: the big frame is posted
+  EXPECT_EQ(room, 1);
+  EXPECT_EQ(relay->Gathered(), 0u);
+  EXPECT_TRUE(relay->QueueBody(std::string("tail")));  // gathered behind it
+  EXPECT_TRUE(relay->QueueEnd());
+  EXPECT_FALSE(relay->QueueError("late"));
+  link.Complete();  // the big frame written: "tail" and END are posted together
+  EXPECT_EQ(link.Pending(), 2u);
+  EXPECT_EQ(room, 1);
+  link.Complete();
+  EXPECT_EQ(done, 0);
+  link.Complete();
+  EXPECT_EQ(done, 1);
+
+  auto wire = link.Wire();
+  ASSERT_EQ(wire.size(), 4u);
+  EXPECT_EQ(wire[1].body().size(), big.size());
+  EXPECT_EQ(wire[2].body(), "tail");
+  EXPECT_EQ(wire[3].kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_END);
+  EXPECT_TRUE(link.Sent().empty());
+}
+
+// After a failed write body bytes are dropped, but the terminal frame is
+// still posted and the done callback still runs.
+TEST(TunnelRelay, DropsBodyBytesAfterAFailedWriteAndStillEnds) {
+  HandLink link;
+  auto relay = TunnelRelay::New(link.Send(), link.Post(), tunnelRequest(), {"n1", "alias1"});
+  int done = 0;
+  relay->SetCallbacks(nullptr, [&] { ++done; });
+  EXPECT_TRUE(relay->QueueBody(std::string("first")));
+  link.Complete(base::Status(base::Error("write failed")));
+  auto st = relay->WriteError();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "write failed");
+  relay->QueueBody(std::string("after"));
+  EXPECT_EQ(relay->Gathered(), 0u);
+  EXPECT_EQ(link.Wire().size(), 1u);
+  EXPECT_TRUE(relay->QueueEnd());
+  EXPECT_EQ(done, 0);
+  link.Complete();
+  EXPECT_EQ(done, 1);
+  auto wire = link.Wire();
+  ASSERT_EQ(wire.size(), 2u);
+  EXPECT_EQ(wire[1].kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_END);
+  EXPECT_EQ(wire[1].sequence(), 1);
+}
+
 // A sender that outruns the link waits once a frame's worth is gathered, and
 // a failed write reaches the next Body; the terminal frame still goes out.
 TEST(TunnelReporter, WaitsWhenTooMuchIsGatheredAndReportsAFailedWrite) {
@@ -221,6 +300,48 @@
   EXPECT_EQ(wire[1].body().size(), big.size());
   EXPECT_EQ(wire[2].kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_ERROR);
   EXPECT_EQ(wire[2].sequence(), 2);
+  EXPECT_EQ(link.Sent(), (std::vector<int64_t>{2}));  // both body frames were posted
+}
+
+// Without a PostFn every frame goes through the blocking Send, one for each
+// call, and no body bytes are gathered.
+TEST(TunnelReporter, SendsEveryFrameItselfWithoutAPostFn) {
+  HandLink link;
+  TunnelReporter rep(link.Send(), tunnelRequest(), {"n1", "alias1"});
+  orvex::Usage usage;
+  usage.set_output_tokens(1);
+  ASSERT_TRUE(rep.Start(200, {}).ok());
+  ASSERT_TRUE(rep.Body(std::string("a")).ok());
+  ASSERT_TRUE(rep.Body(std::string_view("b")).ok());
+  ASSERT_TRUE(rep.Usage(usage).ok());
+  EXPECT_TRUE(rep.End());
+  EXPECT_FALSE(rep.End());
+  EXPECT_EQ(link.Sent(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  auto wire = link.Wire();
+  ASSERT_EQ(wire.size(), 5u);
+  EXPECT_EQ(wire[1].body(), "a");
+  EXPECT_EQ(wire[2].body(), "b");
+  EXPECT_EQ(wire[3].kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_USAGE);
+  EXPECT_EQ(wire[4].kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_END);
+}
+
+// A failed blocking Send reaches the Body that made it and every later one;
+// the terminal frame still goes out.
+TEST(TunnelReporter, ReportsAFailedSendWithoutAPostFn) {
+  HandLink link;
+  TunnelReporter rep(link.Send(), tunnelRequest(), {"n1", "alias1"});
+  ASSERT_TRUE(rep.Start(200, {}).ok());
+  link.SetSendStatus(base::Status(base::Error("link gone")));
+  auto st = rep.Body(std::string("lost"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Message(), "link gone");
+  link.SetSendStatus(base::Status());
+  EXPECT_FALSE(rep.Body(std::string("after")).ok());  // the failure is kept
+  EXPECT_TRUE(rep.Error("upstream gone"));
+  auto wire = link.Wire();
+  ASSERT_EQ(wire.size(), 3u);
+  EXPECT_EQ(wire[1].body(), "lost");
+  EXPECT_EQ(wire[2].kind(), orvex::PROVIDER_TUNNEL_FRAME_KIND_ERROR);
 }
 
 // A link that writes like the real one when many tunnels share it: posted
